The font table tests check which faces Pango picks for a text only in the default font. For any other font, they look at the font description or the measured size. A 宋体 font whose text is drawn in a sans face would therefore go unnoticed.

The face check should work for any font id in the table. It should cover the 宋体 and 新宋体 fonts, regular and bold and with an emoji in the text, a font whose name changes, a font that grows, and an id the table does not know. The default font's check stays as strict as it is.

RunFaces lays out its text with ui::Render::CreateLayout(L""), so it can only report on the default font. It returns each piece of the text with the family of the font that Pango actually chose. That is the strongest evidence these tests have, because it comes from the laid-out runs rather than from the name that was asked for.

For a font that a test adds itself, the evidence is weaker. ADescriptionFollowsItsFont reads the family back from the PangoFontDescription, but a description is only a request. Pango may still take the glyphs from another face if the layout ignores the id, or if the family cannot serve a character. A 宋体 font with the right description could come out in the sans face and that test would still pass.

The smallest useful step is to give RunFaces a font_id parameter and pass it to CreateLayout. An empty id keeps its present meaning, so the default font is still reached with L"". I do not give the parameter a default value, because with several fonts under test each call should say which one it means.

The second part is the loop that judges the runs. It sits inside the test for the default font, with the text at the top and the sans family written into the else branch. Copying it for each further font would duplicate the emoji rule and the coverage rule. I turn that body into a helper, ExpectFaces, which takes the text, the font id, the expected face and the number of emoji runs. The default font's test then becomes one call with the same text, the same face and a count of 1, so it loses no check.

An alternative is to compare only the family of the first run, which would be shorter. It would miss the case that matters most in mixed text, where the digits or the blanks slip into another face while the Chinese characters are right. The helper therefore looks at every run and still compares the joined pieces with the whole text, so a run that disappears is also a failure.

Take the text "第 12 行 😀". Under the present lines it is laid out in the default font only: the piece holding the emoji must report "Noto Color Emoji" and every other piece "Noto Sans CJK SC". Under the new lines the same text is also laid out with the id font_table_face_test after that font is declared as 宋体. There the emoji piece must still be "Noto Color Emoji", but the other pieces must be "Noto Serif CJK SC". If the id were ignored on the way to the layout, those pieces would report the sans face and the check would fail, whereas today nothing notices.

The new test runs through 宋体 and 新宋体, each in regular and in bold. Bold is worth covering because a different weight makes fontconfig choose again, and that choice should stay within the family. I add all four variants under one id, so each round also relies on the table replacing the earlier declaration. A trace with the face name and the weight tells a reader which round failed. The test needs Noto Serif CJK SC on the machine, which is probably given, since the table is meant to map to the installed CJK faces.

For an unknown id, the header of the font table promises the default description. The test first asserts that the table really lacks the id, then compares the two descriptions with pango_font_description_equal. I compare by value and not by pointer, because the promise is about which font one gets, not about how the table stores it. The same id then goes through ExpectFaces with the sans face. This rests on CreateLayout asking the table for the description, which it probably does, as the empty id already yields the default font.

In ADescriptionFollowsItsFont the font starts as 宋体 and later only turns bold, so its name never changes. I add a face check while it is 宋体, then declare it again as 微软雅黑 and check both the description and the laid-out text. With "第 12 行" the expected family goes from "Noto Serif CJK SC" to "Noto Sans CJK SC". If something kept the old description after the second declaration, the layout would still report the serif face, and this is where it would show.

The measuring test ends by comparing the large size with the small one. A text can also grow because it has moved to a wider face, and the size comparison alone cannot tell the two apart. One more ExpectFaces call on the measured text after the font has grown confirms that it is still in the sans CJK face. That text ends in "abc", so the call covers Latin letters as well as Chinese ones.

The last two texts contain no emoji, which is why the count is a parameter. With an expected count of 0, a text without an emoji goes through the same loop. The comment about coverage speaks of "the face among them", meaning the emoji, which is easy to misread next to a parameter called face. I reword it to say emoji.

I leave a few things out on purpose. I do not check the face of an Arial text, because which installed font stands in for Arial depends on the machine's fontconfig rules. I also do not check italics on the laid-out runs, since nothing here tells me how the table expresses them. The ids are new or already belong to the test that uses them, and every AddFont call passes false for is_default, so the default font stays as the kit set it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The faces Pango picks for each run of a text in the default font.
-std::vector<std::pair<std::string, std::string>> RunFaces(const std::wstring& text) {
-  PangoLayout* layout = ui::Render::CreateLayout(L"");
+// The faces Pango picks for each run of a text in a font of the table; an
+// empty id is the default font.
+std::vector<std::pair<std::string, std::string>> RunFaces(const std::wstring& text, const std::wstring& font_id) {
+  PangoLayout* layout = ui::Render::CreateLayout(font_id);
   std::string utf8 = nbase::UTF16ToUTF8(text);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   std::vector<std::pair<std::string, std::string>> runs;
@@ -40,25 +41,61 @@
   EXPECT_EQ(ui::FontTable::MapFamily(L"Arial"), "Arial,Noto Sans CJK SC");
 }
 
-TEST(FontTableTest, ChineseDigitsAndBlanksStayInTheCjkFaceAndEmojiAreInColour) {
-  ui_test::StartKit();
-  const std::wstring text = L"第 12 行 😀";
+// Checks that a text laid out in a font of the table is all in the one face,
+// but for its emoji, which are in colour. emoji_count: the runs with a 😀.
+void ExpectFaces(const std::wstring& text, const std::wstring& font_id, const std::string& face, int emoji_count) {
+  SCOPED_TRACE("font id '" + nbase::UTF16ToUTF8(font_id) + "'");
   const std::string emoji = "\xF0\x9F\x98\x80";
   std::string covered;
   int emoji_runs = 0;
-  for (const auto& [piece, family] : RunFaces(text)) {
+  for (const auto& [piece, family] : RunFaces(text, font_id)) {
     SCOPED_TRACE(piece);
     covered += piece;
     if (piece.find(emoji) != std::string::npos) {
       ++emoji_runs;
       EXPECT_EQ(family, "Noto Color Emoji");
     } else {
-      EXPECT_EQ(family, "Noto Sans CJK SC");
+      EXPECT_EQ(family, face);
     }
   }
-  // Every character was laid out in some run, the face among them.
+  // Every character was laid out in some run, any emoji among them.
   EXPECT_EQ(covered, nbase::UTF16ToUTF8(text));
-  EXPECT_EQ(emoji_runs, 1);
+  EXPECT_EQ(emoji_runs, emoji_count);
+}
+
+TEST(FontTableTest, ChineseDigitsAndBlanksStayInTheCjkFaceAndEmojiAreInColour) {
+  ui_test::StartKit();
+  ExpectFaces(L"第 12 行 😀", L"", "Noto Sans CJK SC", 1);
+}
+
+// A serif font must not slip into the sans face of the default font.
+TEST(FontTableTest, ASerifFontIsLaidOutInItsOwnFaceInBothWeights) {
+  ui_test::StartKit();
+  ui::FontTable& table = ui::FontTable::Instance();
+  const std::wstring id = L"font_table_face_test";
+  for (const wchar_t* name : {L"宋体", L"新宋体"}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(nbase::UTF16ToUTF8(name) + (bold ? " bold" : " regular"));
+      ui::FontInfo info;
+      info.name = name;
+      info.bold = bold;
+      table.AddFont(id, info, false);
+      ExpectFaces(L"第 12 行 😀", id, "Noto Serif CJK SC", 1);
+    }
+  }
+}
+
+TEST(FontTableTest, AnUnknownFontIsLaidOutAsTheDefaultFont) {
+  ui_test::StartKit();
+  ui::FontTable& table = ui::FontTable::Instance();
+  const std::wstring id = L"font_table_unknown_test";
+  ASSERT_FALSE(table.HasFont(id));
+  const PangoFontDescription* unknown = table.GetDescription(id);
+  const PangoFontDescription* fallback = table.GetDescription(table.GetDefaultFontId());
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(pango_font_description_equal(unknown, fallback));
+  ExpectFaces(L"第 12 行 😀", id, "Noto Sans CJK SC", 1);
 }
 
 // The table owns the descriptions it hands out: one per font, made anew when
@@ -75,12 +112,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(table.GetDescription(id), first);
   EXPECT_STREQ(pango_font_description_get_family(first), "Noto Serif CJK SC");
+  ExpectFaces(L"第 12 行", id, "Noto Serif CJK SC", 0);
 
   info.bold = true;
   table.AddFont(id, info, false);
   const PangoFontDescription* second = table.GetDescription(id);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(pango_font_description_get_weight(second), PANGO_WEIGHT_BOLD);
+
+  // A new name reaches the laid-out text as well as the description.
+  info.name = L"微软雅黑";
+  table.AddFont(id, info, false);
+  const PangoFontDescription* third = table.GetDescription(id);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(pango_font_description_get_family(third), "Noto Sans CJK SC");
+  ExpectFaces(L"第 12 行", id, "Noto Sans CJK SC", 0);
 }
 
 // Measured sizes are kept, so each must be told apart by everything it
@@ -110,6 +156,8 @@
   const ui::CSize large = ui::Render::MeasureText(text, style, -1);
   EXPECT_GT(large.cx, small.cx * 3 / 2);
   EXPECT_GT(large.cy, small.cy);
+  // The larger text is still in the font's own face, Latin letters included.
+  ExpectFaces(text, id, "Noto Sans CJK SC", 0);
 }
 
 }  // namespace
